The wizard access-key tests repeat themselves. The table and image wizards are opened at a page by two identical blocks, and both tests spell out how a wizard is shown and made active. The Form Wizard test also has its own weaker focus check for its two image boxes, which would miss a button being pressed as well. The shared key check cannot serve there, because on leaving it cuts every connection from the buttons to the wizard. Keep one copy of each step, let the Form Wizard boxes get the full check, and leave the wizard working afterwards.

The lambdas `tables` and `image` differ only in the class they construct. Each makes the wizard, calls `pages->setCurrentIndex(page)` and returns it as a `std::unique_ptr<QDialog>`. The two tests also each call `show()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive`. A third repetition is less obvious: the Form Wizard test presses Alt plus a key and compares `FocusedControl` with the expected name, which is the core of what `ExpectKeyCycles` already does for a list of controls.

The third one matters most, because the handwritten version checks less. `ExpectKeyCycles` also requires that no button is clicked and that the wizard is still visible. The loop over `boxes` looks only at the focus. For Alt+F, the comment above that test points out that the file name box sits beside a browse button, so a click recorded there is worth catching.

The obstacle to reuse is how `ExpectKeyCycles` cleans up. It connects its recording lambdas with `&wizard` as the context object, and at the end calls `QObject::disconnect(button, nullptr, &wizard, nullptr)` for each button. With a null signal and a null method, that call removes every connection from the button to the wizard, including any the wizard made for itself. In the first test this does no harm, since each case destroys its wizard right after the check. In the Form Wizard test the same wizard goes on to be driven with Next and Back, and those buttons probably have handlers connected to the wizard itself, so they would be dead by then.

I therefore give the recording connections a context object of their own, a local `QObject listener`. Qt drops a connection when its context object is destroyed, so the recording ends when the function returns and the closing loop has no work left. Declaration order matters here: `listener` comes after `pressed`, so it is destroyed first, and no lambda can outlive the `QStringList` it holds by reference. I could instead store each `QMetaObject::Connection` and disconnect them one by one, but that needs a container and a second loop for something the object's lifetime already gives.

For opening a wizard at a page, I use a function template, `WizardAt`, with the wizard class as its parameter. Both `TfrmTableWizard` and `TfrmImageWiz` have a public `QStackedWidget* pages`, so one body compiles for both. A base-class function would not work, because `TTagDialog` does not declare `pages`. The names `tables` and `image` stay as constants pointing at the two instantiations, so the rows of the case table read exactly as before. With no lambdas left to store, `make` can be a plain function pointer, and `<functional>` is no longer needed in this file.

Showing the window becomes `ShowActive`, which returns the result of `qWaitForWindowActive` and does not assert by itself. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an inactive window. Returning a `bool` keeps the assertion in each test body, where it still stops the test, and the first test can still append `c.name` to the failure.

The failure text is also assembled in one place. The first test currently builds the case name plus " Alt+" plus the key before each call. A second kind of caller would have to copy that expression, so `ExpectKeyCycles` takes the name and builds `trace` from it and the key. The messages for the existing cases come out the same.

Take `Qt::Key_F` in the Form Wizard test. Today one press is sent, and `FocusedControl` must give "editImageFileName"; if a button were clicked by the same press, nothing would record it. With the shared check, `controls` holds that one name, so the loop again sends one press and `reached` must equal the same one-item list. In addition `pressed` must be empty and the wizard visible, and a failure is labelled "Form Wizard image Alt+F". `Qt::Key_N` with "editImageName" works the same way.

For a case with two controls nothing changes in what is demanded. Two presses are sent, and the sorted names reached must equal the sorted names wanted. If both presses landed on the same control, the lists would still differ and the case would fail as it does today. Asking `WizardAt<TfrmTableWizard>` for page 2 gives the same wizard at index 2 as `tables(2)` gives now.

The extra checks on the two Form Wizard boxes should hold with the program as it is, since a shortcut that moves the focus to a line edit does not click a button. The later Back steps then also guard the new cleanup: if `ExpectKeyCycles` ever cut the wizard's own connections again, moving between the pages after the box checks would probably stop working. No separate test is needed for the helpers, because both tests run through them.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,13 +34,32 @@
   return NameOf(focus);
 }
 
+// A wizard opened at one of its pages.
+template <typename TWizard>
+std::unique_ptr<QDialog> WizardAt(int page) {
+  auto wizard = std::make_unique<TWizard>();
+  wizard->pages->setCurrentIndex(page);
+  return wizard;
+}
+
+// Shows the wizard and waits until it is the active window, the one that
+// gets the keys; false when it does not become active.
+bool ShowActive(QDialog& wizard) {
+  wizard.show();
+  wizard.activateWindow();
+  return QTest::qWaitForWindowActive(&wizard);
+}
+
 // Presses Alt+key once per control that should answer to it; each press
 // must move the focus to one of them, together all of them, and press no
 // button.
-void ExpectKeyCycles(QDialog& wizard, Qt::Key key, const QStringList& controls, const std::string& trace) {
+void ExpectKeyCycles(QDialog& wizard, Qt::Key key, const QStringList& controls, const std::string& name) {
+  const std::string trace = name + " Alt+" + QKeySequence(key).toString().toStdString();
   QStringList pressed;
+  // The connections end with the listener; the wizard's own stay.
+  QObject listener;
   for (QAbstractButton* button : wizard.findChildren<QAbstractButton*>())
-    QObject::connect(button, &QAbstractButton::clicked, &wizard, [&pressed, button] { pressed << button->objectName(); });
+    QObject::connect(button, &QAbstractButton::clicked, &listener, [&pressed, button] { pressed << button->objectName(); });
   QStringList reached;
   for (qsizetype n = 0; n < controls.size(); ++n) {
     QTest::keyClick(&wizard, key, Qt::AltModifier);
@@ -53,25 +71,15 @@
   EXPECT_EQ(sorted, wanted) << trace;
   EXPECT_TRUE(pressed.isEmpty()) << trace << ": pressed " << pressed.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(wizard.isVisible()) << trace;
-  for (QAbstractButton* button : wizard.findChildren<QAbstractButton*>()) QObject::disconnect(button, nullptr, &wizard, nullptr);
 }
 
 TEST_F(WizardAccessKeys, SharedKeysMoveBetweenTheirControlsAndPressNone) {
   TScopedDialogHook<THelpHook> help(HelpHook(), [](const QString&) { return true; });
-  // A wizard opened at one of its pages.
-  const auto tables = [](int page) {
-    auto wizard = std::make_unique<TfrmTableWizard>();
-    wizard->pages->setCurrentIndex(page);
-    return std::unique_ptr<QDialog>(std::move(wizard));
-  };
-  const auto image = [](int page) {
-    auto wizard = std::make_unique<TfrmImageWiz>();
-    wizard->pages->setCurrentIndex(page);
-    return std::unique_ptr<QDialog>(std::move(wizard));
-  };
+  const auto tables = &WizardAt<TfrmTableWizard>;
+  const auto image = &WizardAt<TfrmImageWiz>;
   const struct {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(int)> make;
+    std::unique_ptr<QDialog> (*make)(int);
     int page;
     Qt::Key key;
     QStringList controls;
@@ -91,10 +99,8 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<QDialog> wizard = c.make(c.page);
-    wizard->show();
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get())) << c.name;
-    ExpectKeyCycles(*wizard, c.key, c.controls, std::string(c.name) + " Alt+" + QKeySequence(c.key).toString().toStdString());
+    ASSERT_TRUE(ShowActive(*wizard)) << c.name;
+    ExpectKeyCycles(*wizard, c.key, c.controls, c.name);
   }
 }
 
@@ -103,19 +109,11 @@
 // that has Back.
 TEST_F(WizardAccessKeys, FormWizardKeysReachTheirBoxesAndBack) {
   TfrmFormWiz wizard;
-  wizard.show();
-  wizard.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+  ASSERT_TRUE(ShowActive(wizard));
   wizard.NextButt->click();
   wizard.findChild<QPushButton*>(QStringLiteral("btnImage"))->click();
-  const struct {
-    Qt::Key key;
-    const char* box;
-  } boxes[] = {{Qt::Key_N, "editImageName"}, {Qt::Key_F, "editImageFileName"}};
-  for (const auto& b : boxes) {
-    QTest::keyClick(&wizard, b.key, Qt::AltModifier);
-    EXPECT_EQ(FocusedControl({QString::fromLatin1(b.box)}), QString::fromLatin1(b.box));
-  }
+  ExpectKeyCycles(wizard, Qt::Key_N, {QStringLiteral("editImageName")}, "Form Wizard image");
+  ExpectKeyCycles(wizard, Qt::Key_F, {QStringLiteral("editImageFileName")}, "Form Wizard image");
 
   // The pages in the order Next reaches them, and where Back leads from each.
   QWidget* const route[] = {wizard.panMain, wizard.panEmailintro, wizard.panEmailMail};
